When a left recovery copy is restored, 上書き保存 replaces the worksheet's own file without asking, even if that file was changed after the copy was written. Later work is then silently lost, and the start-up question gives no hint of it.

When the own file's time is later than the copy's, the question should say so with the time. After a restore, saving should go through the save dialog with an unused name beside that file, and the status bar should say why. If the later file already holds exactly the copy's bytes, the copy should be dropped without a question.

Restoring a copy sets two things that matter for saving. `restore` puts `info.saveOverPath` into `files.SaveOverFileName`, and it fills the save dialog with the folder and name of the same file. `SaveOverFileName` is the path that 上書き保存 replaces without a dialog. `restore` never compares that file with the copy, so it treats the file as the older of the two.

That assumption fails in ordinary use. `OfferLeftCopies` returns as soon as one copy is restored, so older copies stay for a later start. In the meantime the teacher may open the worksheet from its own file, work on it and save it. An older copy of that worksheet is then offered at the next start, and a "はい" followed by 上書き保存 puts the old state over the new one.

A concrete case shows the loss. Take a copy with `written` at 10:00 on 2024/05/10 and `saveOverPath` set to D:/print/算数.prx, where that file was saved again at 10:30 the same day. Today the question's second line is "2024/05/10 10:00　算数.prx", with no word about 10:30. After "はい", `SaveOverFileName` is D:/print/算数.prx, and the first 上書き保存 replaces the 10:30 work.

The information needed is already at hand. The side file gives `written` and `saveOverPath`, and the file system gives the modification time of the own file. I put the comparison in one helper, `ownFileChangedAt`, which returns the time of the later change or an invalid `QDateTime`. The question, the restore and the byte comparison all use it, so they apply the same rule.

The comparison needs some slack. A side file may keep `written` in whole seconds, and some file systems round modification times to two seconds. A worksheet saved and then changed within the same second could otherwise look as if its file were newer than the copy. I therefore count a file as changed only when its time is more than 2000 milliseconds after `written`. A real change inside those two seconds goes unnoticed, which I accept in exchange for no false warnings in the common case.

The helper looks at `saveOverPath` and not at `openedPath`. A worksheet taken from a library has no `saveOverPath`, so 上書き保存 already goes through the dialog for it, and a newer sample file is no danger. A missing file or an invalid `written` also gives an invalid result. In those cases the question and the restored paths are what they are today.

For the example, the new question keeps its first two lines and gains a third, which says that the original file was changed at 2024/05/10 10:30 and that the restored worksheet is saved to another file. `restore` leaves `SaveOverFileName` empty, and the dialog starts in D:/print with the name 算数（復元）.prx. If that name is taken, the next one tried is 算数（復元2）.prx. Had the file last been saved at 09:55, the third line would be absent, `SaveOverFileName` would be the file's path and the dialog would offer 算数.prx, exactly as now.

I considered only adding the warning to the question and leaving the paths alone. The answer and the first save can be hours apart, though, and a line read at start-up does not protect a file at the end of the lesson. Clearing `SaveOverFileName` uses a state the file commands already know, the one a new worksheet is in, so no new kind of save is needed. Refusing the restore would be worse still, because the copy may hold work that the file lacks.

The check runs again inside `restore` rather than being carried over from the question. The question is modal and may stand open for a long time, during which another editor can save the file. If that happens, the teacher has answered a question without the third line, but the file is still protected. `OfferLeftCopies` then sees that the copy had a `saveOverPath` while the file commands have none, and the status bar explains for twenty seconds why the save goes elsewhere.

One special case deserves its own treatment. If the editor is killed after a save but before its copy is removed, the file is later than the copy and may hold the very same bytes. Warning about a changed file would be misleading there, and a restore would bring nothing back. `ownFileHoldsCopy` compares the two files block by block after checking their sizes, and on a match the copy is removed without a question. If either file cannot be opened, or if a read fails, it answers false and the question is asked as usual.

That comparison sits after the lock on the copy has been taken, so two editors starting together cannot both deal with the same copy. It is limited to files that are later than the copy, which means that most starts read no worksheet file for it. Blocks of 64 KiB keep a large worksheet out of memory.

A second crash after such a restore stays safe too. `restore` ends with `WriteNow`, and the new copy should carry the empty save-over path, because the side file's contents come from the file commands. On the next restore the dialog offers the original name again, and the program's own overwrite question should then stand in the way. It still has to be checked that the save-as flow asks that question for a path equal to `OpenFileName`.

There is a limit I leave alone. If another editor saves the file while this one is running, and this one then writes its copy again, `written` is the later time and the change is not noticed. Catching that would need the file's time stored in the side file, which is a change of format. The comment at the declaration of `OfferLeftCopies`, which says that the own file is remembered for 上書き保存 and that each copy is asked about, also deserves a word on these exceptions when that header is next touched.

Tests should set the own file's time explicitly instead of waiting. One case puts it half an hour after `written` and expects the third line, an empty `SaveOverFileName` and the 復元 name, with a second run where that name already exists. One case puts it before `written` and expects today's text and paths. A third writes the copy's bytes into the later file and expects no message, a false result and both of the copy's files gone.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStatusBar>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -35,6 +38,83 @@
     return BuildFileBytes(doc, LayerWorksheet, snapshot.pageCount);
 }
 
+// How much later than the copy a file's time must be to count as a change,
+// in milliseconds: file systems and the side file may round their times.
+constexpr qint64 FileTimeSlack = 2000;
+// The bytes compared at a time when a file is held against a copy.
+constexpr qint64 CompareBlock = 64 * 1024;
+// How long the status bar says that the worksheet is saved apart, in
+// milliseconds.
+constexpr int ApartMessageTime = 20000;
+
+// The question's third line when the worksheet's own file has changed since.
+const QString ChangedFileText =
+    QStringLiteral("元のファイルは、その後（%1）変更されています。"
+                   "復元したプリントは、別のファイルに保存します。");
+// The status bar's words after such a copy was restored.
+const QString ApartMessage =
+    QStringLiteral("元のファイルが変更されているため、復元したプリントは別の名前で保存します。");
+
+// A moment as the question shows it; empty when it is not known.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return moment.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// When the file that 上書き保存 would replace was changed after the copy was
+// written (the worksheet was opened again and saved, perhaps by another
+// editor). Invalid when it was not, when there is no such file, and when the
+// copy does not tell its time.
+QDateTime ownFileChangedAt(const RRecoveryInfo &info)
+{
+    if (info.saveOverPath.isEmpty() || !info.written.isValid())
+        return QDateTime();
+    const QFileInfo own(info.saveOverPath);
+    if (!own.isFile())
+        return QDateTime();
+    const QDateTime changed = own.lastModified();
+    if (!changed.isValid() || info.written.msecsTo(changed) <= FileTimeSlack)
+        return QDateTime();
+    return changed;
+}
+
+// True when the worksheet's own file is later than the copy and holds the
+// same bytes. A file that cannot be read counts as different.
+bool ownFileHoldsCopy(const RRecoveryCopy &copy)
+{
+    if (!ownFileChangedAt(copy.info).isValid())
+        return false;
+    QFile own(copy.info.saveOverPath);
+    QFile kept(copy.dataPath);
+    if (!own.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
+        return false;
+    if (own.size() != kept.size())
+        return false;
+    while (!own.atEnd()) {
+        const QByteArray block = own.read(CompareBlock);
+        if (block.isEmpty() || block != kept.read(CompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// A name that no file in the folder of `file` has yet: "算数（復元）.prx" for
+// "算数.prx", then "算数（復元2）.prx" and so on.
+QString freeNameBeside(const QFileInfo &file)
+{
+    const QDir folder(file.absolutePath());
+    const QString base = file.completeBaseName();
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QStringLiteral(".") + file.suffix();
+    QString name = base + QStringLiteral("（復元）") + ending;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral("（復元%1）").arg(n) + ending;
+    return name;
+}
+
 } // namespace
 
 QString RecoveryName(const QString &openedPath, const QString &naiyou)
@@ -48,14 +128,17 @@
 
 QString RecoveryQuestionFor(const RRecoveryInfo &info)
 {
-    QString line = info.written.isValid()
-                       ? info.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"))
-                       : QString();
+    QString line = momentText(info.written);
     const QString name = info.name.isEmpty() ? RecoveryName(info.openedPath, QString()) : info.name;
     if (!line.isEmpty())
         line += QStringLiteral("　");
     line += name;
-    return RecoveryQuestion + QStringLiteral("\r\n") + line;
+    QString question = RecoveryQuestion + QStringLiteral("\r\n") + line;
+    // The teacher should know that the file went on without this copy.
+    const QDateTime changed = ownFileChangedAt(info);
+    if (changed.isValid())
+        question += QStringLiteral("\r\n") + ChangedFileText.arg(momentText(changed));
+    return question;
 }
 
 TRecovery::TRecovery(TForm1 &form)
@@ -170,12 +253,17 @@
         return false;
     const RRecoveryInfo &info = copy.info;
     files.OpenFileName = info.openedPath;
-    files.SaveOverFileName = info.saveOverPath;
+    // A file changed after the copy was written may hold work that this
+    // worksheet lacks: 上書き保存 then goes through the save dialog, which
+    // offers a free name beside that file. Looked up again here, because the
+    // question may have stood open for long.
+    const bool apart = ownFileChangedAt(info).isValid();
+    files.SaveOverFileName = apart ? QString() : info.saveOverPath;
     const QString own = !info.saveOverPath.isEmpty() ? info.saveOverPath : info.openedPath;
     if (!own.isEmpty()) {
         const QFileInfo f(own);
         files.SaveDialog.initialFolder = f.absolutePath();
-        files.SaveDialog.fileName = f.fileName();
+        files.SaveDialog.fileName = apart ? freeNameBeside(f) : f.fileName();
     }
     // Unsaved: closing asks, and the flag stays up until a save.
     mForm.doc().undoStack().resetClean();
@@ -200,6 +288,13 @@
         claim.setStaleLockTime(0);
         if (!claim.tryLock(0))
             continue;
+        // Saved after the copy was written, with the same bytes (an editor
+        // killed before it removed its copy): nothing is lost, so nothing
+        // is asked.
+        if (ownFileHoldsCopy(copy)) {
+            RemoveRecoveryCopy(copy);
+            continue;
+        }
         if (AskYesNo(RecoveryQuestionFor(copy.info)) != MsgAnswer::Yes) {
             RemoveRecoveryCopy(copy);
             continue;
@@ -208,6 +303,11 @@
         RemoveRecoveryCopy(copy);
         if (ok) {
             mRestored = true;
+            // The copy had a file to save over and the worksheet has none
+            // now: say why 上書き保存 will open the save dialog.
+            if (!copy.info.saveOverPath.isEmpty()
+                && mForm.fileCommands().SaveOverFileName.isEmpty())
+                mForm.statusBar()->showMessage(ApartMessage, ApartMessageTime);
             return true;
         }
     }
